A listing line whose date is numeric, such as `-rw-r--r-- 1 1000 1000 5 2024-01-10 12:34 notes.txt`, gives no entry today. A server that writes dates this way therefore makes a full folder look empty, with no sign that anything was skipped.

`parseRemoteListing` and `parseRemoteListingLine` should accept a date of the form `2024-01-10 12:34`. It is read as local time and stored in UTC, as the other dates are. An item with an impossible date or time should still be listed, but without a modification date. Lines with `Jan 10 2024` style dates keep their results, and `scanListingLine` keeps accepting only those.

The scanner knows one shape of date. After the size and its blanks, it calls `reader.takeAll(isWordCharacter)` and returns `std::nullopt` unless exactly three code points match. That suits "Jan", followed by a day of one or two digits and then a time or a year. A numeric date such as "2024-01-10 12:34" cannot pass, because the run of word characters before the first hyphen is four long.

Take `-rw-r--r-- 1 1000 1000 5 2024-01-10 12:34 notes.txt`. The type, the permissions, the three fields after them and the size "5" are all read correctly. Then `takeAll(isWordCharacter)` returns 4 for "2024", the comparison with 3 fails, and the scanner gives nothing. `parseLine` turns that into `std::nullopt` as well, so the file is dropped, although its name, type and size are perfectly readable.

The silence is what makes this worth fixing. A server normally uses one date style for the whole listing, so every line is dropped together and the result is an empty list. The SSH session returns the result of `parseRemoteListing` directly for the folder it lists. A user would therefore probably see an empty folder rather than an error, and that is a misleading thing to show for a folder full of files.

The form I want to accept is narrow: four digits, a hyphen, two digits, a hyphen, two digits, one space, two digits, a colon and two digits, with a blank after it. I read it with ASCII digits only and a plain space. The three-part form is more generous and accepts Unicode digits and runs of blanks, but I see no reason to extend that generosity to a purely numeric format. The fixed shape also means that an accepted date is always 16 UTF-16 units long, so its numbers can be taken from fixed positions.

The first question is where the second form belongs. `scanListingLine` is public, and its contract describes a date in three parts, each with its own view in `ListingLineFields`. A numeric date does not fit there: the month would be "01" rather than "Jan", and both a year and a time would compete for `timeOrYear`. Stretching those fields would give existing callers values they do not expect, so `scanListingLine` should go on rejecting the numeric form.

I still do not want a second copy of the scanner, since the permissions, the size and the name are read identically in both cases. So the body becomes an internal `scanLine` that takes an optional output, `isoDate`. `parseLine` passes the address of a local `QStringView`, while `scanListingLine` becomes a one-line wrapper that passes `nullptr`. With a null pointer the numeric form is never tried, which keeps the public function's results as they are.

Inside `scanLine` the choice is made just after the size. If `isoDate` is set and `takeIsoDate` succeeds, the text it stepped over goes to `*isoDate`. Otherwise `takeDateParts` does what the inline code does now, with the same checks in the same order. `takeIsoDate` works on a separate `LineReader` over the rest of the line and moves the real reader only on success, as `takeTimeOrYear` does. A failed attempt therefore leaves the reader at the start of the date.

The two forms cannot be confused with each other. The three-part form needs a run of exactly three word characters first, and the numeric one needs a run of exactly four digits, which are word characters too. No line can satisfy both, so trying the numeric form first cannot change the result of a line that is accepted today. For "Jan 10 2024" the first digit run is empty, the attempt fails at once, and the month, day and year are read as before.

The next question is how to turn the text into a `QDateTime`. `parseListingDate` wants an English month abbreviation and takes either a year or a clock time, not both, so passing it the numeric date would lose the time of day. `listingDate` takes numbers, but its `year` is meant to be absent when the line shows a clock time, and I would be guessing at what it does with an hour next to a year. Building a `QDate` and a `QTime` is short and leaves nothing to guess. The result is local time converted with `toUTC()`, in line with how the other dates are read. `now` plays no part, because the year is written out.

Range checks need some care. A `QDateTime` built from a valid date and an invalid time falls back to midnight, so "2024-01-10 25:00" would quietly gain a wrong time. `readIsoDate` therefore checks both parts and returns `std::nullopt` if either is invalid. The entry itself is kept, because a bad date is no reason to hide a file, and an entry can already lack a date when `parseListingDate` cannot read one. The three-part form rolls out-of-range days over, but I do not copy that: a numeric date like "2024-02-30" is simply wrong, and no date is more honest than 1 March.

The date cache needs to know about the new form too. Its key currently spans from `fields->month.data()` to the end of `fields->timeOrYear`. For a numeric date those views are empty with null data, so every such line would share one empty key and receive the date of the first. The key must be `isoDate` itself whenever that is filled. It is a view into the listing's text like the existing key, so its lifetime is equally safe.

With these pieces, the example line gives an entry named "notes.txt" with size 5 and a modification time of 12:34 local time on 10 January 2024. On a machine set to UTC that is exactly 2024-01-10 12:34 UTC. If the date is changed to "2024-02-30 12:34", the line gives nothing today, whereas afterwards it gives the same name and size with `modified` empty.

Because the name is read after the date by the same code for both forms, it keeps its rules. Exactly one blank is consumed after the time, so a name that begins with a blank of its own keeps it. The comment at the top of the scanner says that a line is read without going back, and it has to admit that the date may now be tried twice.

A test should pin down the plain numeric line through `parseRemoteListingLine`, comparing `modified` with the same local time converted to UTC. A listing with two different numeric dates should go through `parseRemoteListing`, because only that path uses the cache and would expose a shared key. Further cases worth having are an impossible day and an impossible hour, both listed without a date, a name with a leading blank, and a listing that mixes both date forms. Finally, `scanListingLine` should still return nothing for the numeric line.

@@ -136,6 +136,65 @@
     return true;
 }
 
+// "Jan 10 12:34" or "Jan 10 2024", followed by a blank: the month, the day and the
+// time or year.
+bool takeDateParts(LineReader &reader, ListingLineFields *fields)
+{
+    qsizetype start = reader.position();
+    if (reader.takeAll(isWordCharacter) != 3)
+        return false;
+    fields->month = reader.since(start);
+    if (reader.takeAll(isBlank) == 0)
+        return false;
+    start = reader.position();
+    const int dayDigits = reader.takeAll(isDigit);
+    if (dayDigits < 1 || dayDigits > 2)
+        return false;
+    fields->day = reader.since(start);
+    if (reader.takeAll(isBlank) == 0)
+        return false;
+    start = reader.position();
+    if (!takeTimeOrYear(reader))
+        return false;
+    fields->timeOrYear = reader.since(start);
+    return true;
+}
+
+// "2024-01-10 12:34", followed by a blank. Always 16 units long.
+bool takeIsoDate(LineReader &reader)
+{
+    LineReader probe(reader.rest());
+    const auto takeDigits = [&probe](int count) {
+        return probe.takeAll(isAsciiDigit<char32_t>) == count;
+    };
+    const auto takeOne = [&probe](char32_t wanted) {
+        return probe.take([wanted](char32_t c) { return c == wanted; });
+    };
+    const bool matched = takeDigits(4) && takeOne(u'-') && takeDigits(2) && takeOne(u'-')
+                         && takeDigits(2) && takeOne(u' ') && takeDigits(2) && takeOne(u':')
+                         && takeDigits(2);
+    if (!matched || probe.atEnd() || !isBlank(probe.peek()))
+        return false;
+    reader.skipUnits(probe.position());
+    return true;
+}
+
+// The date takeIsoDate() stepped over: local time, given in UTC like the other dates.
+// None when the day or the time does not exist.
+std::optional<QDateTime> readIsoDate(QStringView text)
+{
+    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    const QTime time(text.mid(11, 2).toInt(), text.mid(14, 2).toInt());
+    // An invalid time alone would read as midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time).toUTC();
+}
+
+// The fields of one line. With `isoDate`, a date like "2024-01-10 12:34" is accepted too:
+// it goes there, and the month, the day and the time or year stay empty.
+std::optional<ListingLineFields> scanLine(QStringView line, QStringView *isoDate);
+
 // Dates already read in this listing. Reading one converts local time, which asks the
 // time-zone database each time; a folder's items share few distinct dates. Keys point
 // into the listing's text, which outlives the cache.
@@ -148,7 +207,8 @@
     QStringView text = line;
     if (!text.isEmpty() && isLineTerminator(text.back().unicode()))
         text.chop(1);
-    const std::optional<ListingLineFields> fields = scanListingLine(text);
+    QStringView isoDate;
+    const std::optional<ListingLineFields> fields = scanLine(text, &isoDate);
     if (!fields)
         return std::nullopt;
 
@@ -180,6 +240,8 @@
     const qint64 size = fields->size.toLongLong(&fits);
     entry.size = fits ? size : 0;
     const auto readDate = [&] {
+        if (!isoDate.isEmpty())
+            return readIsoDate(isoDate);
         return parseListingDate(fields->month.toString(), fields->day.toString(),
                                 fields->timeOrYear.toString(), now);
     };
@@ -187,9 +249,12 @@
         entry.modified = readDate();
         return entry;
     }
-    // The three parts and the blanks between them, as written.
-    const QStringView key(fields->month.data(),
-                          fields->timeOrYear.data() + fields->timeOrYear.size());
+    // The date as written: in one piece, or the three parts and the blanks between them.
+    const QStringView key = !isoDate.isEmpty()
+                                ? isoDate
+                                : QStringView(fields->month.data(),
+                                              fields->timeOrYear.data()
+                                                  + fields->timeOrYear.size());
     auto cached = dates->constFind(key);
     if (cached == dates->constEnd())
         cached = dates->insert(key, readDate());
@@ -197,12 +262,10 @@
     return entry;
 }
 
-} // namespace
-
-std::optional<ListingLineFields> scanListingLine(QStringView line)
+std::optional<ListingLineFields> scanLine(QStringView line, QStringView *isoDate)
 {
     // Every field but the name is a run of non-blanks between runs of blanks, so the
-    // line reads from left to right without going back.
+    // line reads from left to right; only the date, which has two forms, may be tried twice.
     LineReader reader(line);
     ListingLineFields fields;
     qsizetype start = reader.position();
@@ -234,22 +297,10 @@
     if (reader.takeAll(isBlank) == 0)
         return std::nullopt;
     start = reader.position();
-    if (reader.takeAll(isWordCharacter) != 3)
-        return std::nullopt;
-    fields.month = reader.since(start);
-    if (reader.takeAll(isBlank) == 0)
-        return std::nullopt;
-    start = reader.position();
-    const int dayDigits = reader.takeAll(isDigit);
-    if (dayDigits < 1 || dayDigits > 2)
-        return std::nullopt;
-    fields.day = reader.since(start);
-    if (reader.takeAll(isBlank) == 0)
-        return std::nullopt;
-    start = reader.position();
-    if (!takeTimeOrYear(reader))
-        return std::nullopt;
-    fields.timeOrYear = reader.since(start);
+    if (isoDate && takeIsoDate(reader))
+        *isoDate = reader.since(start);
+    else if (!takeDateParts(reader, &fields))
+        return std::nullopt;
     reader.take(isBlank); // exactly one: the name may start with blanks of its own
     // The name runs to the end of the line, or to an LF that ends it.
     start = reader.position();
@@ -261,6 +312,13 @@
     if (!rest.isEmpty() && rest != u"\n")
         return std::nullopt;
     return fields;
+}
+
+} // namespace
+
+std::optional<ListingLineFields> scanListingLine(QStringView line)
+{
+    return scanLine(line, nullptr);
 }
 
 std::optional<RemoteEntry>
